The failing-output tests do not properly check what a run leaves in its folder. Which image should be stamped is guessed from the exit status and one fixed file name, so a run that rightly stamps another image would be judged wrong. A file that a run creates, such as the missing image it was asked to open, goes unnoticed. Each case should say which image it stamps, if any, and any file added to the folder should fail the test. Stamping the blank image with standard output unavailable should be covered too.

ExitsAsItMust runs MVSHOW or MVMODAL with a standard output that takes nothing, checks the exit status, and then looks at the three images that SetUp wrote. The status check is sound. The check of the folder is weaker than it looks, in two separate ways, and both weaknesses lie in the loop over images().

The first weakness is how the loop decides what an image must contain. It expects a stamp only when the name is "stamp.bin", the case is not a MVSHOW one, and c.status equals exit_stamped. So the expectation is not stated by the case but derived from a status and a hard-coded file name. It happens to be right because ModalStamps is the one row that ends with exit_stamped, and that row names stamp.bin. Nothing in failing_output_case says so.

Take a row that runs MVMODAL on blank.bin with KR8 and expects exit_stamped. A correct tool changes the code of blank.bin from 0 to 0xA8 and leaves stamp.bin alone. Under the present condition, blank.bin falls into the else branch and is expected to keep code 0, while stamp.bin is expected to carry 0xA8. Both comparisons fail although the tool did its job. That is a bug in the test logic, and it blocks an obvious case.

The second weakness is that the loop visits the names from images() and nothing else. ShowMissing and ModalMissing both name missing.bin, which SetUp does not write. If the tool opened that path in a mode that creates it, the folder would end with four files, the three known images would still match, and the test would pass. The same holds for a temporary file left beside an image. These tests are a good place to catch this: on POSIX, with descriptor 1 closed, the next file opened can take that number, and text meant for the console can land in a file.

For the first weakness, I give failing_output_case a stamps member, a std::optional<std::string> that holds the name of the image the run leaves stamped. The loop then compares c.stamps with each name: the one that matches must equal stamped(image, 0xA8), and the others must equal image. An empty optional matches no name, so the MVSHOW rows, ModalMissing and ModalUsage still demand three unchanged images. ModalStamps names "stamp.bin" and so keeps exactly the expectation it has today.

I could instead widen the condition to compare the name with c.args[0]. That would still mix status, tool and arguments to infer an outcome, and it would have to guard against the empty argument list of the usage rows. Stating the result in the row is simpler, and it keeps the expectation independent of the status that expect_run checks. I give the member no default value, and every row spells it out, with {} where no image is stamped. The table then reads as a full statement of each outcome, at the price of touching all its rows.

For the second weakness, the fixture gets a helper, names_left(), which walks the scratch folder with fs::directory_iterator and returns the file names as a std::set. The loop collects the names of the images in another set, and the two must be equal at the end. A set suits this because directory order is unspecified, and a failed comparison prints the names on both sides. With missing.bin wrongly created, the left side holds blank.bin, kr8.bin, missing.bin and stamp.bin against three expected names, so the test fails and shows the extra one.

I considered checking just that missing.bin does not exist. It would cover the two rows that name it but would miss any other leftover, and the folder belongs to this one test, so its whole content is ours to judge. The harness probably writes nothing into the working folder itself; that is worth confirming on each platform, because such a file would now count as an extra one. I keep the byte comparison per image with the name in its message, since that says directly which image went wrong.

With the expectation stated per row, I can add ModalStampsBlank: blank.bin, KR8, exit_stamped, stamping "blank.bin". This image differs from stamp.bin just in its code field, which starts at 0, and the row runs against the full device, the closed output and the pipe with no reader like the others. It pins down that the stamp goes to the image that was named and to no other.

The new code needs the filesystem, optional and set headers, which I include directly rather than lean on the harness for them. The statuses in the existing rows stay as they are, and so does the skip for the closed output under WASI. The comment above the struct should also mention the folder, since that is now part of what each case promises.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,12 +59,16 @@
 
 // Standard output that takes nothing: a full device, none at all, a pipe
 // with no reader. MVSHOW's lines are its answer: when one does not go out,
-// whatever it read, it exits 1. MVMODAL's statuses stay as they are.
+// whatever it read, it exits 1. MVMODAL's statuses stay as they are. Either
+// way the folder holds the same files as before, and no other.
 struct failing_output_case {
     const char* name;
     bool show; // MVSHOW, or MVMODAL
     std::vector<std::string> args;
     int status;
+    // The image the run leaves stamped KR8, {} for none; the others keep
+    // their bytes.
+    std::optional<std::string> stamps;
 };
 
 void PrintTo(const failing_output_case& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +101,14 @@
                 {"blank.bin", stamped(pattern(64), 0)},
                 {"stamp.bin", pattern(64)}};
     }
+    // The names of all that the folder holds after the run.
+    std::set<std::string> names_left() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_P(failing_output, ExitsAsItMust) {
@@ -107,13 +122,13 @@
     const run_result result = c.show ? run_show(c.args, options) : run(c.args, options);
 
     expect_run(result, "", c.status);
+    std::set<std::string> names;
     for (const auto& [name, image] : images()) {
-        if (name == "stamp.bin" && !c.show && c.status == exit_stamped) {
-            EXPECT_EQ(read_bytes(dir / name), stamped(image, 0xA8)) << name;
-        } else {
-            EXPECT_EQ(read_bytes(dir / name), image) << name;
-        }
+        const std::string expected = c.stamps == name ? stamped(image, 0xA8) : image;
+        EXPECT_EQ(read_bytes(dir / name), expected) << name;
+        names.insert(name);
     }
+    EXPECT_EQ(names_left(), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,19 +136,22 @@
     ::testing::Combine(
         ::testing::Values(output_sink::full_device, output_sink::closed, output_sink::no_reader),
         ::testing::Values(
-            failing_output_case{"ShowKnown", true, {"kr8.bin"}, exit_some_unreadable},
-            failing_output_case{"ShowUnknown", true, {"blank.bin"}, exit_some_unreadable},
+            failing_output_case{"ShowKnown", true, {"kr8.bin"}, exit_some_unreadable, {}},
+            failing_output_case{"ShowUnknown", true, {"blank.bin"}, exit_some_unreadable, {}},
             failing_output_case{"ShowSeveral", true, {"kr8.bin", "kr8.bin"},
-                                exit_some_unreadable},
-            failing_output_case{"ShowMissing", true, {"missing.bin"}, exit_some_unreadable},
-            failing_output_case{"ShowHelp", true, {"--help"}, exit_some_unreadable},
-            failing_output_case{"ShowVersion", true, {"--version"}, exit_some_unreadable},
-            failing_output_case{"ShowUsage", true, {}, exit_some_unreadable},
-            failing_output_case{"ShowUnknownOption", true, {"-x"}, exit_some_unreadable},
-            failing_output_case{"ModalStamps", false, {"stamp.bin", "kr8"}, exit_stamped},
+                                exit_some_unreadable, {}},
+            failing_output_case{"ShowMissing", true, {"missing.bin"}, exit_some_unreadable, {}},
+            failing_output_case{"ShowHelp", true, {"--help"}, exit_some_unreadable, {}},
+            failing_output_case{"ShowVersion", true, {"--version"}, exit_some_unreadable, {}},
+            failing_output_case{"ShowUsage", true, {}, exit_some_unreadable, {}},
+            failing_output_case{"ShowUnknownOption", true, {"-x"}, exit_some_unreadable, {}},
+            failing_output_case{"ModalStamps", false, {"stamp.bin", "kr8"}, exit_stamped,
+                                "stamp.bin"},
+            failing_output_case{"ModalStampsBlank", false, {"blank.bin", "KR8"}, exit_stamped,
+                                "blank.bin"},
             failing_output_case{"ModalMissing", false, {"missing.bin", "KR8"},
-                                exit_not_stamped},
-            failing_output_case{"ModalUsage", false, {}, exit_usage})),
+                                exit_not_stamped, {}},
+            failing_output_case{"ModalUsage", false, {}, exit_usage, {}})),
     [](const auto& info) {
         return std::string(sink_name(std::get<0>(info.param))) + std::get<1>(info.param).name;
     });
